When the column holding the core's cell cursor is hidden, the allocation grid becomes awkward to use. If no visible column follows it, the cursor has no place and every cell refuses typing. If one does follow, the cursor is drawn there, but any change in the grid drops the editor opened in that cell. The cursor should be drawn in the next visible column, or else in the last visible one before it. The operator should be able to type there and keep the editor. Clicking that cell, or its "..." button, should first ask the core to move its cursor there.

The view draws the core's cell cursor, and `coreSection` is where the core's column becomes a section on screen. The present loop walks the sections, sets `reached` once it meets `grid_.selectedColumn`, and returns the first visible section from there on. That works while the core's column is visible or has a visible column after it. With nothing visible after it, the loop runs out and the answer is -1.

The -1 is not harmless. `followGrid` and `currentChanged` both require `section >= 0` before they move the current index, so the index stays where it was. `moveCursor` passes the value straight to `model_->index`, which yields an invalid index. The `edit` override probably compares the index's column with `coreSection()` too, in which case no cell can match -1 and typing is refused across the grid.

Here is an example with five sections that map to grid columns 0 to 4. The core is on column 4 and that column is hidden. In the present loop `reached` becomes true only at section 4, section 4 is not visible, and the function returns -1. I want 3 here, the closest cell the operator can still see.

The second problem appears when a visible column does follow. Take the same grid with the core on column 3, hidden, and column 4 visible. `coreSection` returns 4 and the cursor is drawn there. If an editor is open in that cell, `followGrid` compares `delegate_->editedColumn()`, which is 4, with `grid_.selectedColumn`, which is 3. They differ, so `discardEditor` runs and the typed text is lost. The grid notifies its listeners of any change of state, so a change that has nothing to do with this cell is enough to cause it.

Both problems come from mixing two ideas: the column the core holds and the column the cursor is drawn in. They are the same while the core's column is visible, so the code treats them as interchangeable, and they part once it is hidden. I want the editor's survival to depend on the drawn column, and I want the core's column consulted only where the core is about to act on it.

I considered having the view push the core onto a visible column as soon as a column is hidden. That would be short, but the view would then be moving the core's cursor without the operator asking for it, from inside a notification about another change. Everything else here forwards a request and then shows the answer. So drawing stays passive, and the core is asked only when the operator clicks the drawn cell or its button.

For the lookup I split the work in two. `coreSection` first finds the core's own section, then asks a small file-local helper, `visibleSection`, for the nearest visible section forwards, and backwards only if that fails. Forward stays first because a hidden column with a visible successor is drawn in that successor today, and this must not change. In the first example the forward search runs off the end and the backward search returns 3. In the second the forward search returns 4, as it does now.

If the model has no section for the core's column, the answer stays -1. There is no position to search from, and picking some column would be a guess. The answer is also -1 when no column is visible. `moveCursor` therefore still needs to handle the value, and it returns `from` in that case, so it hands Qt a valid index that leaves the cursor in place.

In `followGrid` the section is worked out once, before the editor check, and then used for both the editor and the current index. The editor survives when the grid is editing, the edited column is writable and `model_->gridColumn(section)` equals the edited column. In the second example that compares 4 with 4 and the editor stays. The separate test of `edited.visible` is no longer needed, because the section always belongs to a visible column. An editor in a column that has just been hidden can never match and is still dropped.

The "..." button needs more care. `moves_.pickList` takes no column, so the core probably picks for the column its own cursor is in. With the core on hidden column 3 and the button in column 4, the list could serve the wrong field. The hook therefore notes before the commit whether the drawn section is away from the core's column. Once the text is accepted, it asks for that column through `askColumn`. If the core still holds another column afterwards, no list opens, which is better than opening one for a cell the operator did not choose. When the two columns agree, the hook commits and picks as it does now.

The click has a similar gap. `mousePressEvent` asks the core only when the clicked column differs from the current index's column, so clicking the drawn cell never tells the core anything. I add the case where the columns are equal but the core is elsewhere. A refusal there must not swallow the click: today a click on another row in the same column goes on to `QTableView::mousePressEvent`, and it has to keep doing so. The early return therefore stays limited to clicks in a different column, with its present conditions.

`followGrid` and `currentChanged` contain the same block that sets `following_`, moves the current index and clears the flag. Since both now depend on the same notion of the drawn section, I put that block in one file-local function that takes the index, the section and the flag. `currentChanged` passes the `current` it was given, so the row is still the one being shown. These helpers are free functions because they need nothing private beyond what is passed in, and the class declaration can stay as it is.

One case remains a matter of policy. If the hidden column is shown again while an editor is open in its neighbour, and the core never moved, the cursor returns to the core's column and the editor is dropped. That follows the existing rule that an editor does not outlive the cursor leaving its cell, so I keep it. An operator who clicked the cell again after the column was hidden has usually moved the core there already, and then nothing jumps.

Tests should pin down the two examples. With the last column hidden under the core, the current index should be in section 3 and typing should open an editor. With column 3 hidden under the core and an editor open in column 4, a `notifyChanged` should leave the editor and its text in place. A click on the button there should call `moveColumn` with 4 before `pickList`, and should skip `pickList` if the core keeps column 3. A click on another row in the drawn column should still change the row when the core refuses the column.

@@ -5,6 +5,10 @@
  * grid's listener calls followGrid after any core change. Typed text, keys and the button go out
  * through the delegate's hooks, each run as one core event, and following_ stops currentChanged
  * from acting on the view's own index moves.
+ *
+ * While the core's column is hidden the cursor is drawn in a neighbouring visible column, the one
+ * coreSection names. The operator types in that drawn cell like in any other; a click on it or on
+ * its button first asks the core to bring its cursor there.
  */
 #include "views/allocation_grid_view.h"
 
@@ -18,6 +22,33 @@
 #include "views/grid_model.h"
 
 namespace ped::views {
+
+namespace {
+
+// The nearest section whose grid column is visible, starting at `section` itself and going `step`
+// sections at a time; -1 when the search runs past either end.
+int visibleSection(const GridModel& model, int section, int step) {
+  const int count = model.columnCount();
+  while (section >= 0 && section < count && !model.column(section).visible) section += step;
+  return section >= 0 && section < count ? section : -1;
+}
+
+// Whether `section` shows another column than the one holding the core's cursor.
+bool awayFromCore(const GridModel& model, const hostlib::Grid& grid, int section) {
+  return section >= 0 && model.gridColumn(section) != grid.selectedColumn;
+}
+
+// Moves the current index from `current` to `section` of the same row; `following` is set
+// meanwhile, so that currentChanged leaves the move alone. Without a section nothing moves.
+void showInSection(QTableView& view, const QModelIndex& current, int section, bool& following) {
+  if (!current.isValid() || section < 0 || current.column() == section) return;
+  following = true;
+  view.selectionModel()->setCurrentIndex(view.model()->index(current.row(), section),
+                                         QItemSelectionModel::ClearAndSelect);
+  following = false;
+}
+
+}  // namespace
 
 AllocationGridView::AllocationGridView(hostlib::Grid& grid, AllocationGridMoves moves,
                                        GridCellDelegate::Painter painter, QWidget* parent)
@@ -35,9 +66,19 @@
       .key = [this](QKeyEvent* event) { return editorKey(event); },
       .button =
           [this] {
+            // Taken before the commit, which may change what the core holds.
+            const int drawn = coreSection();
+            const bool away = awayFromCore(*model_, grid_, drawn);
             // The list opens only once the typed text is accepted; a refused text leaves the
             // editor open and no list.
-            if (commitEditor()) moves_.run(moves_.pickList);
+            if (!commitEditor()) return;
+            // pickList names no column, so the core's cursor goes to the button's cell first; no
+            // list opens when the core keeps it elsewhere.
+            if (away) {
+              askColumn(drawn);
+              if (awayFromCore(*model_, grid_, drawn)) return;
+            }
+            moves_.run(moves_.pickList);
           }};
   delegate_ = new AllocationCellDelegate(*model_, grid, std::move(painter), std::move(hooks), this);
   setItemDelegate(delegate_);
@@ -69,17 +110,17 @@
   }
 }
 
-// Scans sections in display order from the core's column and returns the first visible one; e.g.
-// with the core on hidden column 3 and column 4 shown next, it returns column 4's section. -1 when
-// no visible column follows.
+// The section the cursor is drawn in: that of the core's column when it is visible, else the next
+// visible one, else the last visible one before it. E.g. with the core on hidden column 3 and
+// column 4 shown next, it returns column 4's section; with column 4 hidden too, it goes back to
+// column 2's. -1 when the model lacks the core's column or no column is visible.
 int AllocationGridView::coreSection() const {
-  bool reached = false;
-  for (int s = 0; s < model_->columnCount(); ++s) {
-    const std::size_t column = model_->gridColumn(s);
-    reached = reached || column == grid_.selectedColumn;
-    if (reached && grid_.columns[column].visible) return s;
-  }
-  return -1;
+  const int count = model_->columnCount();
+  int own = 0;
+  while (own < count && model_->gridColumn(own) != grid_.selectedColumn) ++own;
+  if (own == count) return -1;
+  const int next = visibleSection(*model_, own, +1);
+  return next >= 0 ? next : visibleSection(*model_, own, -1);
 }
 
 bool AllocationGridView::askColumn(int section) {
@@ -92,24 +133,19 @@
 }
 
 void AllocationGridView::followGrid() {
+  const int section = coreSection();
   if (openEditor()) {
     const hostlib::Grid::Column& edited = grid_.columns[delegate_->editedColumn()];
-    // An editor survives only while the core still edits and its column stays writable, shown and
-    // under the cursor; otherwise its text is dropped.
-    if (!grid_.editing() || edited.readOnly || !edited.visible ||
-        delegate_->editedColumn() != grid_.selectedColumn)
+    // An editor survives only while the core still edits, its column stays writable and the cursor
+    // is drawn in it; otherwise its text is dropped. The cursor is drawn in visible columns only,
+    // so an editor whose column was hidden goes too.
+    if (!grid_.editing() || edited.readOnly || section < 0 ||
+        model_->gridColumn(section) != delegate_->editedColumn())
       discardEditor();
     else
       delegate_->showButton();
   }
-  const QModelIndex current = currentIndex();
-  const int section = coreSection();
-  if (current.isValid() && section >= 0 && current.column() != section) {
-    following_ = true;
-    selectionModel()->setCurrentIndex(model_->index(current.row(), section),
-                                      QItemSelectionModel::ClearAndSelect);
-    following_ = false;
-  }
+  showInSection(*this, currentIndex(), section, following_);
   openEditorForButtonLater();
   viewport()->update();
 }
@@ -186,11 +222,16 @@
 void AllocationGridView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex at = indexAt(event->position().toPoint());
   const QModelIndex from = currentIndex();
-  // A click in another column is a column move the core may refuse; in the
-  // same row that is all it does (no editor opens, as on a second click).
-  if (at.isValid() && from.isValid() && at.column() != from.column()) {
-    const bool moved = askColumn(at.column());
-    if (!moved || at.row() == from.row()) return event->accept();
+  if (at.isValid() && from.isValid()) {
+    const bool sameColumn = at.column() == from.column();
+    // A click in the column where the cursor is merely drawn asks the core to come there too.
+    if (!sameColumn || awayFromCore(*model_, grid_, at.column())) {
+      const bool moved = askColumn(at.column());
+      // A click in another column is a column move the core may refuse; in the
+      // same row that is all it does (no editor opens, as on a second click).
+      // In the drawn column the click goes on whatever the core answers.
+      if (!sameColumn && (!moved || at.row() == from.row())) return event->accept();
+    }
   }
   QTableView::mousePressEvent(event);
 }
@@ -199,23 +240,19 @@
   const QModelIndex from = currentIndex();
   const QModelIndex to = QTableView::moveCursor(action, modifiers);
   if (!from.isValid() || !to.isValid() || to.column() == from.column()) return to;
-  // A refused move keeps the cursor; an accepted one lands where the core put it, which may be a
-  // later section than Qt computed.
+  // A refused move keeps the cursor; an accepted one lands where the core's column is drawn, which
+  // may be another section than Qt computed. With no section to draw it in, the cursor stays.
   if (!askColumn(to.column())) return from;
-  return model_->index(to.row(), coreSection());
+  const int section = coreSection();
+  return section < 0 ? from : model_->index(to.row(), section);
 }
 
 void AllocationGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (following_ || !current.isValid()) return;
-  // A row shown anew (the data set moved or was reloaded) keeps the core's column.
-  const int section = coreSection();
-  if (section >= 0 && current.column() != section) {
-    following_ = true;
-    selectionModel()->setCurrentIndex(model_->index(current.row(), section),
-                                      QItemSelectionModel::ClearAndSelect);
-    following_ = false;
-  }
+  // A row shown anew (the data set moved or was reloaded) keeps the cursor where the core's column
+  // is drawn.
+  showInSection(*this, current, coreSection(), following_);
   openEditorForButtonLater();
 }
 
